Some ad hoc MLME tests do not leave the shared device as they found it. CreateRefusals clears the tested channel flag on every entry of the channel table, including entries that carried it beforehand, so its last row runs on an altered table. CreateChoosesTheBssid and the two tests that switch the device mode write back a fixed value, and a failed assertion can skip that step. After each row or test, the device should hold the values it had before, also when an assertion ends the test early. The existing checks must stay as they are.

The clearest fault is in CreateRefusals. The row's flag is set only on entries whose chan_ieee is 6, but the clean-up loop masks chan_ext_flags with the complement of c.chanExt on every entry of ic_channels. The two loops are not inverses of each other. The second one removes the flag from any entry that has it, whether or not this row put it there.

Take an entry for channel 11 that carries IEEE80211_CHANEXT_NOSTART before the test starts. In the second row, DesiredChannelForbidsAdhoc, the set loop skips this entry because its number is not 6. The clean-up loop still applies the mask, so the entry leaves the row without the flag. With saved values, the byte read before the row is the byte written after it, and the entry still has the flag.

The damage matters inside the same test. The row after it, DesiredChannelAllowsAdhoc, expects IEEE80211_E_PENDING and channel 6, and it is meant to show that an untouched channel 6 is accepted. Today it runs after the mask has cleared the flag everywhere, so it would pass even if some entry numbered 6 had been forbidden from the beginning. The row proves less than its name says. Once the table is put back from saved bytes, the row tests the device's own channel table.

The same habit shows in milder form elsewhere. CreateChoosesTheBssid ends each row with ic_adhoc_ap set to 0, and the two tests around the merge end with ic_opmode set to IEEE80211_M_STA. Both are assumptions about the starting value. If the device began with ic_adhoc_ap at 1, it would hold 0 after the first row. The assumptions are probably right for the device that the fixture builds now, but nothing in these tests keeps them right when that default changes.

The second weakness is the early exit. In CreateChoosesTheBssid the flag is set first, and then come the assertions on the desired list and on wlan_mlme_start_bss. An ASSERT_EQ that fails returns from the test body at once. In the row AdhocAccessPointModeTakesOwnAddress, a start that returns something else would leave ic_adhoc_ap at 1, because the line that clears it sits much further down. The fixture's TearDown then deletes the remaining vap on a device still in that mode, which could add confusing failures to the real one.

Saving the old value is therefore not enough by itself, because the write-back also has to happen on every way out of the scope. A destructor does that. I want a small class, restore_on_exit, that holds a function and calls it when the scope ends. It is not copyable, since a second copy would run the same write-back twice.

I considered a helper that holds a reference to the changed field and its old value. It would be shorter for ic_opmode, but it fits the channel table badly, where one byte per entry has to be kept. It also needs each field to be something a reference can bind to. A function covers a single field and a whole table alike, and the call site states what is written back. std::function is enough for this purpose, and its cost is irrelevant in a test.

Moving all of this into the fixture's SetUp and TearDown would be another option. It would not help with the rows, because the leak that weakens CreateRefusals happens between two rows of one test, long before TearDown. The write-back belongs to the row that made the change.

The moment of the write-back needs some care. In CreateChoosesTheBssid and CreateRefusals the device is put right before remove(vap) today, and I want to keep that order so that removing the vap happens under the same conditions as now. A guard declared at the level of the loop body would run only after remove(vap). So both tests get an inner block that covers the change, the start and run_common(). The records and the chosen BSSID are examined after the block, and those checks read the vap and the calls, not the flag that has just been restored.

The mode tests are the opposite case. They restore ic_opmode after remove(vap), so there the guard goes at the top of the loop body, or of the test, and its destructor runs last. Reading the mode before created() is deliberate. If making a vap touches the device mode, a value read afterwards would already be altered. Read first, it is the value that the row found, and the next row starts from exactly the same mode as the first one did.

Within CreateRefusals the vector of saved bytes has to be declared before the guard. Locals are destroyed in reverse order, so the guard runs while the vector is still alive. The write-back walks the vector by its own size, and since the vector is filled from the same ic_nchans entries, each saved byte returns to its own entry. For the rows whose chanExt is 0 the whole procedure writes back what is already there.

The third row of CreateRefusals is the one place where a result could in principle move, because its table is no longer stripped of the flag beforehand. It needs the channel 6 entries to be free of IEEE80211_CHANEXT_NOSTART by default. The join tests probably rely on that already, since they join on the same channel without clearing anything, so I expect the row to pass. If it ever fails, it reports something true about the default table that is hidden today.

No expectation has to change. Every status, slot list and address comparison keeps its value, and the assertions that can end a test keep that power. What has to change with the code is the comments: the one saying that the flag is cleared at the end of each row, and the one explaining the 0xFF mask for a row with flag 0, would both be false. Their replacements should say why the old value is read first and when it returns.

I do not plan a separate test for the guard, since it is a few lines and the tables exercise it in every row. What the existing tests should pin down is that a row's result does not depend on the rows before it. For CreateRefusals that means the accepting row runs against the same table as the refusing one found. For the mode tests it means each row begins in the mode the device had before the first. The only new dependency is the standard headers for std::function and std::move.

@@ -2,6 +2,8 @@
 // beacons, the silence ladder of the ad hoc timer on the platform clock,
 // merging into a network with a later TSF, pause and stop, and the timer
 // never outliving a stop.
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 #include "tests/umac/adhoc/adhoc_fixture.h"
 #include "umac/crypto/ieee80211_crypto.h"
@@ -24,6 +26,21 @@
 // after the header.
 USHORT adhoc_le16(const std::vector<UCHAR> &f, size_t off) { return static_cast<USHORT>(f[off] | f[off + 1] << 8); }
 
+// Calls the given function when the enclosing scope ends, also when a failed ASSERT leaves the
+// test early. The tests use it to put back what they change in the shared device: they read the
+// old value first and write that one back, not a value they assume the device had.
+class restore_on_exit {
+public:
+    explicit restore_on_exit(std::function<void()> fn) : put_back(std::move(fn)) {}
+    ~restore_on_exit() { put_back(); }
+    // A copy would write the old value back a second time.
+    restore_on_exit(const restore_on_exit &) = delete;
+    restore_on_exit &operator=(const restore_on_exit &) = delete;
+
+private:
+    std::function<void()> put_back;
+};
+
 } // namespace adhoc_mlme_test
 
 using namespace adhoc_mlme_test;
@@ -80,14 +97,19 @@
         SCOPED_TRACE(c.name);
         plat_clock_advance_ms(0x01020305); // every low byte of the up-time is non-zero, the lowest odd
         ieee80211vap *vap = adhoc_vap();
-        // Has to be set before the start, which is when the BSSID is chosen. The device is shared
-        // by all rows, so the flag is cleared again at the end of each one.
-        ic->ic_adhoc_ap = c.adhocAp ? 1 : 0;
-        if (c.desiredList) {
-            ASSERT_EQ(wlan_aplist_set_desired_bssid_list(vap, 1, c.desiredList), 0);
-        }
-        ASSERT_EQ(wlan_mlme_start_bss(vap), IEEE80211_E_PENDING);
-        run_common();
+        {
+            // The device is shared by all rows, so the flag gets its old value back once the
+            // Common thread has run, and also when an assertion in this block ends the test.
+            const auto adhocAp = ic->ic_adhoc_ap;
+            const restore_on_exit putBack([&] { ic->ic_adhoc_ap = adhocAp; });
+            // Has to be set before the start, which is when the BSSID is chosen.
+            ic->ic_adhoc_ap = c.adhocAp ? 1 : 0;
+            if (c.desiredList) {
+                ASSERT_EQ(wlan_aplist_set_desired_bssid_list(vap, 1, c.desiredList), 0);
+            }
+            ASSERT_EQ(wlan_mlme_start_bss(vap), IEEE80211_E_PENDING);
+            run_common();
+        }
         ASSERT_EQ(slots(), std::vector<int>{IEEE80211_MLME_SLOT_ADHOC_COMPLETE});
         EXPECT_EQ(calls[0].status, 0);
         const UCHAR *b = vap->vap_bss->bssid;
@@ -104,7 +126,6 @@
             EXPECT_NE(std::memcmp(b + 1, vap->vap_myaddr + 1, 3), 0) << "stirred by the up-time";
             break;
         }
-        ic->ic_adhoc_ap = 0;
         calls.clear();
         // Each row starts from a new vap, so neither a desired BSSID list nor a running network
         // carries over to the next.
@@ -156,13 +177,26 @@
         SCOPED_TRACE(c.name);
         ieee80211vap *vap = c.ssid ? adhoc_vap() : mlme_vap(IEEE80211_M_IBSS);
         vap->vap_des_chan[vap->vap_des_mode] = chan6;
-        // The flag goes on every entry numbered 6, because the channel table can hold the same
-        // number once per mode and the start may pick any of them.
-        for (int i = 0; i < ic->ic_nchans; ++i)
-            if (ic->ic_channels[i].chan_ieee == 6)
-                ic->ic_channels[i].chan_ext_flags |= c.chanExt;
-        EXPECT_EQ(wlan_mlme_start_bss(vap), c.expect);
-        run_common();
+        {
+            // The channel table belongs to the shared device, so the flag must not reach the next
+            // row. Every entry's byte is read first and written back at the end of this block: an
+            // entry that had the flag from the start keeps it, and the next row finds the table
+            // as this one did.
+            std::vector<UCHAR> extFlags;
+            for (int i = 0; i < ic->ic_nchans; ++i)
+                extFlags.push_back(ic->ic_channels[i].chan_ext_flags);
+            const restore_on_exit putBack([&] {
+                for (size_t i = 0; i < extFlags.size(); ++i)
+                    ic->ic_channels[i].chan_ext_flags = extFlags[i];
+            });
+            // The flag goes on every entry numbered 6, because the channel table can hold the same
+            // number once per mode and the start may pick any of them.
+            for (int i = 0; i < ic->ic_nchans; ++i)
+                if (ic->ic_channels[i].chan_ieee == 6)
+                    ic->ic_channels[i].chan_ext_flags |= c.chanExt;
+            EXPECT_EQ(wlan_mlme_start_bss(vap), c.expect);
+            run_common();
+        }
         // A refusal is told by the return value alone. The completion slot must stay silent even
         // after the Common thread has run, or the port would see an ending for a request that
         // never began.
@@ -170,10 +204,6 @@
         if (c.expect == IEEE80211_E_PENDING) {
             EXPECT_EQ(vap->vap_bsschan->chan_ieee, 6);
         }
-        // The channel table belongs to the shared device, so the flag must not reach the next row.
-        // For a row with flag 0 the mask is 0xFF and nothing changes.
-        for (int i = 0; i < ic->ic_nchans; ++i)
-            ic->ic_channels[i].chan_ext_flags &= static_cast<UCHAR>(~c.chanExt);
         calls.clear();
         remove(vap);
     }
@@ -554,6 +584,10 @@
     // one cannot capture a local.
     static int ups;
     for (const up_case &c : cases) {
+        // Read before the vap is made and written back after it is removed, so every row starts in
+        // the device mode that the first one found.
+        const auto opmode = ic->ic_opmode;
+        const restore_on_exit putBack([&] { ic->ic_opmode = opmode; });
         SCOPED_TRACE(c.name);
         ieee80211vap *vap = created();
         joined_peer(vap, kPeerA);
@@ -594,7 +628,6 @@
         }
         calls.clear();
         remove(vap);
-        ic->ic_opmode = IEEE80211_M_STA;
     }
 }
 
@@ -602,6 +635,9 @@
 // last byte, a joined peer still beaconing the old BSSID has left ours.
 TEST_F(AdhocMlmeTest, AJoinedPeerStayingInTheNetworkWeMergedFromLeaves)
 {
+    // The device mode is changed below; it returns to this value however the test ends.
+    const auto opmode = ic->ic_opmode;
+    const restore_on_exit putBack([&] { ic->ic_opmode = opmode; });
     ieee80211vap *vap = created();
     joined_peer(vap, kPeerA);
     plat_workitems_drain();
@@ -625,7 +661,6 @@
     hear(vap, kPeerA, old, 6000, ~0ull);
     EXPECT_NE(state_of(kPeerA), IEEE80211_NODE_JOIN_JOINED);
     remove(vap);
-    ic->ic_opmode = IEEE80211_M_STA;
 }
 
 // ---- Authentication ----
